The URL look-up and the main-page look-up can each be given the data module or a cursor that the caller owns. The tests only exercise the module form, so a fault in the other form, or one that moves the module's own look-up cursor along the way, would go unnoticed. Please extend the page look-up tests to cover the caller's-cursor form. It should give the same answers as the module form for the listed cases and for every record of the shop fixture, wherever the cursor stands beforehand, and leave both of the module's cursors where they were.

GetPageUrlById and GetMainPageId are both declared twice: once taking a Tdm, and once taking a Dataset described as a cursor of the page table that the look-up may move. The present tests pass site.module every time, so they only reach the form that works on tabWeb_clone. The form for a caller's own cursor has no check in these tests, although it is the one that code which must leave tabWeb_clone alone would need.

Two things can go wrong in that form. The answer can differ from the module form, for example if one of them gains a special case for a page type and the other does not. Or the look-up can reach past the cursor it was given and move tabWeb_clone, which would disturb a walk that another part of the program is making there. ExpectUndisturbed sees neither fault, because it compares the main table's current id with 23 and asks whether tabWeb_clone is filtered, but says nothing about where tabWeb_clone stands.

The tables of cases are already good, so I reuse them instead of writing a second set. In the URL test each row is first asked through the module as today, and then through a cursor named own, with the same expected string. Take the row with id 59 and both flags true. At present it only confirms that the module form gives "../documents/57_blog.php?Second". With the new lines the same row also requires that string from own.

The main-page table gets the same treatment. The row with kBlogEntry and 59 expects 57, and today that is checked once, through the module. In the new loop it is checked through both forms. The row for 4242, an entry without a record, has to give back 4242 from own as well, which pins the fallback in the second form too.

The order of own matters. A blog entry finds its blog by stepping back over the run of entries, and that run is only meaningful in W_INDEX order. CloneCursor gives a cursor without an order, so stepping back from 59 would follow file order and might reach some other record. I therefore use CloneCursorInOrder on tabWeb_clone, which the data module opens in W_INDEX order. The new cursor takes over that order but has a position of its own.

To see whether tabWeb_clone moves, it needs a known position just before each look-up through own. The module form has normally just moved it, so one position set in SetUp would not last. I put it on page 121 right before the look-up and compare its id afterwards. Page 121 suits this because the listing for login 2 shows that it exists in the fixture, and neither table of cases asks for it or expects it as a main page. A look-up that strays onto tabWeb_clone for one of those rows would therefore very probably leave it on a different record.

I keep this check apart from ExpectUndisturbed, because the module form is free to move tabWeb_clone and a shared check would reject correct behaviour. After a look-up through own both checks run: the parked position, and then the main table's position and the filter. I do not assert anything about the filter of own itself, since the promise to leave a filter off is made for the module's look-up cursor.

In the main-page test ExpectUndisturbed currently runs once, after the whole loop. I move it into the loop, so it runs after each look-up, as it does in the URL test. Nothing is lost by that, because the last pass still ends with it, and a failure now points at the row that caused it. The id that was appended to the failure message becomes a SCOPED_TRACE, so it also labels failures of the cursor checks.

The tables name only a handful of records, so I also want a walk over the whole fixture. For every record it takes the id and the type held in W_PAGETYPE, asks the module form, and requires the same answer from own. For URLs it does this with all four combinations of the prefix and script flags. It compares the two forms with each other, so no expected text has to be written down for each page, and records added to the fixture later are covered as well.

The walk needs a third cursor, because own and tabWeb_clone both move during the comparison and tabWeb has to stay on 23. A plain CloneCursor is enough there, since the order in which the records are visited does not matter. I assert that the table is not empty before the loop, because otherwise a fixture without records would let the test pass without comparing anything.

A caller's cursor can arrive in any position, so one more test places own on the first record, then on the last, and finally past the end. From each of these it asks for the main page of entry 59 and expects 57, then asks for the URL of the unknown id 4242 and expects an empty string. The position is set again before the second question, so each look-up really starts from the place under test. An implementation that relied on the current record would fail here.

The remaining changes are small. The opening comment says that the look-ups read through tabWeb_clone, which is only true when the module is passed, so it has to name the second form. The test now declares Dataset objects itself, so I include the dataset header directly. The own cursor is declared after site in the fixture class, which means it is destroyed before the module whose rows it shares. No look-up changes, and each expected value in the existing tables stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the look-ups that turn a page id into a URL, a link or file name into an id, and a
- * sub-record into its main page, and the page listings built on them. They all read the shop
- * fixture through a second cursor, tabWeb_clone, on which they may set a filter. The tests
- * therefore check each answer and also that the main table has not moved and the filter is off
- * again. Ids and names in the tables refer to records of that fixture.
+ * sub-record into its main page, and the page listings built on them. Given the module, they all
+ * read the shop fixture through a second cursor, tabWeb_clone, on which they may set a filter. The
+ * tests therefore check each answer and also that the main table has not moved and the filter is
+ * off again. The URL and main-page look-ups also take a cursor of the caller's instead of the
+ * module; they must then give the same answers and leave tabWeb_clone where it stands. Ids and
+ * names in the tables refer to records of that fixture.
  */
 #include "site/core/pages/page_lookups.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/dataset/dataset.h"
 #include "site/core/pages/page_types.h"
 #include "site/tests/shop_site.h"
 
@@ -19,15 +22,28 @@
 
 class PageLookups : public ::testing::Test {
  protected:
-  // Gives the main table a known position that ExpectUndisturbed() can compare with.
-  void SetUp() override { site.Page(23); }
+  // Gives the main table a known position that ExpectUndisturbed() can compare with, and opens the
+  // caller's cursor in the order of tabWeb_clone, in which blog entries follow their blog.
+  void SetUp() override {
+    site.Page(23);
+    own.CloneCursorInOrder(site.module.tabWeb_clone);
+  }
   // The current page and the look-up cursor's filter after each look-up.
   void ExpectUndisturbed() {
     EXPECT_EQ(site.CurrentId(), 23);
     EXPECT_FALSE(site.module.tabWeb_clone.Filtered());
   }
 
+  // Look-ups through the module may move tabWeb_clone, look-ups through `own` may not. So it is
+  // put on a page that the tables of cases do not ask for right before each look-up through `own`.
+  static constexpr int kParkedId = 121;
+  void ParkModuleCursor() { EXPECT_TRUE(site.module.tabWeb_clone.Locate("W_ID", Value(kParkedId))); }
+  void ExpectModuleCursorParked() {
+    EXPECT_EQ(site.module.tabWeb_clone.FieldByName("W_ID").AsInteger(), kParkedId);
+  }
+
   testing::ShopSite site;
+  Dataset own;  // a caller's cursor of the page table
 };
 
 TEST_F(PageLookups, UrlById) {
@@ -55,6 +71,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(GetPageUrlById(site.module, c.prefix, c.script, c.id), c.url);
+    ExpectUndisturbed();
+    ParkModuleCursor();
+    EXPECT_EQ(GetPageUrlById(own, c.prefix, c.script, c.id), c.url);
+    ExpectModuleCursorParked();
     ExpectUndisturbed();
   }
 }
@@ -99,7 +119,56 @@
       {kShopReturn, 105, 103}, {kShopCategories, 109, 103}, {kShopCheckout, 106, 103}, {kBlogEntry, 59, 57},
       {kBlogEntry, 58, 57},    {kNormal, 31, 31},           {kSubmitDetail, 41, 40},   {kBlogEntry, 4242, 4242},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetMainPageId(site.module, c.type, c.id), c.main) << c.id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(GetMainPageId(site.module, c.type, c.id), c.main);
+    ExpectUndisturbed();
+    ParkModuleCursor();
+    EXPECT_EQ(GetMainPageId(own, c.type, c.id), c.main);
+    ExpectModuleCursorParked();
+    ExpectUndisturbed();
+  }
+}
+
+TEST_F(PageLookups, OwnCursorAgreesOnEveryRecord) {
+  // The tables above name a few records. This walk takes them all, each with the type it holds.
+  Dataset walk;
+  walk.CloneCursor(site.module.tabWeb);
+  ASSERT_FALSE(walk.IsEmpty());
+  for (walk.First(); !walk.Eof(); walk.Next()) {
+    const int id = walk.FieldByName("W_ID").AsInteger();
+    const int type = walk.FieldByName("W_PAGETYPE").AsInteger();
+    SCOPED_TRACE(id);
+    const int mainId = GetMainPageId(site.module, type, id);
+    ParkModuleCursor();
+    EXPECT_EQ(GetMainPageId(own, type, id), mainId);
+    ExpectModuleCursorParked();
+    for (const bool prefix : {false, true}) {
+      for (const bool script : {false, true}) {
+        const std::string url = GetPageUrlById(site.module, prefix, script, id);
+        ParkModuleCursor();
+        EXPECT_EQ(GetPageUrlById(own, prefix, script, id), url) << "prefix " << prefix << ", script " << script;
+        ExpectModuleCursorParked();
+      }
+    }
+    ExpectUndisturbed();
+  }
+}
+
+TEST_F(PageLookups, OwnCursorMayStandAnywhere) {
+  // The first record, the last one, and past the end.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    const auto stand = [&] {
+      if (place == 0) own.First();
+      if (place > 0) own.Last();
+      if (place == 2) own.Next();
+    };
+    stand();
+    EXPECT_EQ(GetMainPageId(own, kBlogEntry, 59), 57);
+    stand();
+    EXPECT_EQ(GetPageUrlById(own, false, false, 4242), "");
+  }
   ExpectUndisturbed();
 }
 
